Map texts pasted from a web page or a word processor are often refused although they look right. Such programs put no-break spaces (U+00A0, U+2007, U+202F) where a plain space was meant, and the minus sign U+2212 where a code has a hyphen. The reader takes these for ordinary characters of a word, so the row or level line fails, and the difference is hard to see. Please accept the three no-break spaces as blanks, in runs of any length, and U+2212 as the sign of a negative code, however the text is cut into pieces.

The reader knows three blanks: `isSpace` returns true for a space, a tab and a carriage return. Every other byte that reaches the end of `take` is appended to `line_`. A no-break space is two or three bytes in UTF-8, and none of them is one of those three, so it ends up inside a word. The text `0`, U+00A0, `1` becomes the single word `0\xC2\xA01`, although on screen it is two codes.

The sign has a similar problem. `parseCode` makes one allowance for hand-written maps, a leading plus, and leaves the rest to `std::from_chars`, which knows only the ASCII hyphen as a minus. A code written as U+2212 followed by `5` starts with the byte `\xE2`, so it is no number to `from_chars`. Both cases matter in practice, because the organiser passes text to `mapFromText`, probably from the clipboard, and pasted text is where these characters come from.

I take exactly U+00A0, U+2007 and U+202F. They are the no-break counterparts of ordinary spaces, and a program that sets numbers may choose any of them. I leave out the other Unicode spaces, since a short list with a clear reason is easier to defend than a growing one. The accepted language grows only by these characters, and a map written with plain spaces and hyphens reads as it does now.

The main difficulty is that `take` sees one byte at a time, and a piece given to the parser may end between the bytes of one character. The byte-order mark has its own counter for this, but another counter would be a new member of the class, which I would rather avoid. `line_` already survives between calls, so I let the bytes of a no-break space gather there like any text. After each append I check whether the line now ends with a whole no-break space, and if it does, I take those bytes off again. Cutting the text between `\xC2` and `\xA0` then makes no difference.

Replacing these characters in the whole text before parsing would be simpler for `mapFromText`, but it would not serve `readMapText`, which feeds a descriptor in pieces. Looking only at the end of the line is also safe in UTF-8: `\xC2` and `\xE2` are lead bytes and never occur as continuation bytes, so the tail cannot match the middle of some other well-formed character.

Taking the bytes off has one subtlety. If a plain space came first, `spaceBefore_` is set, and the first byte of the no-break space causes that space to be written into `line_`. With `1`, a space and U+00A0, the line grows to `1 \xC2\xA0`. Removing two bytes leaves `1 ` with a space at its end, so I remove that space too and set `spaceBefore_` again when the line is not empty. The line is back to `1` with a blank remembered, the same state a plain space leaves. Mixed runs therefore become one space, and leading or trailing ones leave no trace. The comment in the `isSpace` branch says the blank is written when another word follows, which is no longer the full story, so I mend it.

Indentation works by the same rule. A line that starts with U+00A0 returns to an empty `line_` once the character is complete, and `spaceBefore_` stays false. A `#` that follows should then still open a comment, since the line is as empty as it was before the blank.

The length limit needs care. At present `take` throws as soon as `line_.size()` exceeds `MaxLineBytes`. If the words take exactly `MaxLineBytes` bytes and a no-break space follows, its first byte would push the line over the limit, whereas a plain space there returns before the check. I therefore leave out of the count the bytes at the end that may yet become a no-break space, together with the space written just before them. If the next byte that is not a blank shows that they were text after all, they count again and the line is refused at that point.

This exception must not open a way to unlimited growth. Only one unfinished character at the very end is left out, which is at most two bytes plus one space. A stream of `\xC2` bytes therefore still hits the limit, because all but the last of them count. In well-formed UTF-8 the longest the line can become is `MaxLineBytes`, one space and a three-byte character, so I raise the reservation in the constructor to match and keep such a line from reallocating.

For the minus sign I considered rewriting it to a hyphen in `take`, next to the blanks. That would change the word before it is checked, and an error message that quotes the word would then show something the user did not write. In `parseCode` the substitution can go into a local string instead: a word that begins with U+2212 is copied with `-` in its place, and `from_chars` reads the copy. The caller's word stays as it was.

Two values show the effect. U+2212 followed by `5` is refused now; with the copy, `from_chars` gets `-5` and the code is -5. U+2212 followed by `-5` becomes `--5` and stays refused, as does a plus followed by U+2212 and `5`, because only a sign at the start of the word is replaced. `level`, U+00A0, `1` is a single word now and becomes `level 1` in `line_`.

A test should parse the same map written with plain spaces and with each of the three no-break spaces, alone and mixed with plain ones, and expect equal results. It should feed such a text byte by byte as well. It should also pin down a negative code with U+2212, the doubled signs that remain errors, and a line of exactly `MaxLineBytes` bytes followed by a no-break space, which must fail or pass just as it does with a plain space there.

@@ -3,7 +3,8 @@
  * text lies in memory or comes from a descriptor: feed hands bytes to take, which gathers a line's
  * words, endLine checks each finished line and stores its codes in levels_, and finish copies out
  * the levels begun. The state lives in the parser between calls, so a piece may end in the middle
- * of a line or a word. finish comes once, after the last feed.
+ * of a line, a word or a character: the bytes of a no-break space gather in line_ like any text
+ * until the last of them shows what they are. finish comes once, after the last feed.
  */
 #include "maptext.h"
 
@@ -50,6 +51,44 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8. Text copied from a web page or a word
+// processor may have them where a plain space was meant.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::size_t longestNoBreakSpace = 3;
+
+// The minus sign U+2212 in UTF-8, which the same programs put in place of a hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The size of the no-break space the line ends with, or 0.
+std::size_t noBreakSpaceAtEnd(std::string_view line)
+{
+    for (const std::string_view space : noBreakSpaces) {
+        if (endsWith(line, space))
+            return space.size();
+    }
+    return 0;
+}
+
+// How many bytes at the end of the line the next ones may yet turn into a no-break space,
+// counting the plain space written just before them; 0 when there are none.
+std::size_t unfinishedSpaceAtEnd(std::string_view line)
+{
+    for (const std::string_view space : noBreakSpaces) {
+        for (std::size_t size = space.size() - 1; size > 0; --size) {
+            if (endsWith(line, space.substr(0, size))) {
+                const std::size_t before = line.size() - size;
+                return before > 0 && line[before - 1] == ' ' ? size + 1 : size;
+            }
+        }
+    }
+    return 0;
+}
+
 // The words of a line as the parser keeps it: one space apart, none around.
 std::vector<std::string_view> words(std::string_view line)
 {
@@ -67,6 +106,14 @@
 
 bool parseCode(std::string_view word, Code &out)
 {
+    // std::from_chars knows only the ASCII minus, so a word with U+2212 is read from a copy; the
+    // caller's word stays as written, for the error message.
+    std::string withHyphen;
+    if (word.substr(0, minusSign.size()) == minusSign) {
+        withHyphen = "-";
+        withHyphen += word.substr(minusSign.size());
+        word = withHyphen;
+    }
     // std::from_chars takes no plus sign, which hand-written maps may have.
     if (!word.empty() && word[0] == '+') {
         word.remove_prefix(1);
@@ -88,7 +135,8 @@
 
 MapTextParser::MapTextParser()
 {
-    line_.reserve(MaxLineBytes + 1);
+    // The most take lets the line hold: full, then a plain space and a no-break one.
+    line_.reserve(MaxLineBytes + 1 + longestNoBreakSpace);
 }
 
 void MapTextParser::feed(std::string_view bytes)
@@ -133,8 +181,9 @@
     if (comment_)
         return;
     if (isSpace(c)) {
-        // The blank is only remembered here and written when another word follows, so leading and
-        // trailing blanks leave no trace and a run of them becomes one space.
+        // The blank is only remembered here and written when more text follows, so leading and
+        // trailing blanks leave no trace and a run of them becomes one space. If that text turns
+        // out to be a no-break space, the blank is taken back below.
         spaceBefore_ = !line_.empty();
         return;
     }
@@ -148,7 +197,18 @@
         spaceBefore_ = false;
     }
     line_ += c;
-    if (line_.size() > MaxLineBytes)
+    if (const std::size_t size = noBreakSpaceAtEnd(line_); size > 0) {
+        // Its first byte was taken for text and may have had a plain space written before it:
+        // both go, and the line is as a plain blank would have left it.
+        line_.resize(line_.size() - size);
+        if (!line_.empty() && line_.back() == ' ')
+            line_.pop_back();
+        spaceBefore_ = !line_.empty();
+        return;
+    }
+    // The beginning of a no-break space does not count yet, or a blank after a full line would be
+    // refused. At most one is left out, so the line still cannot grow without end.
+    if (line_.size() > MaxLineBytes && line_.size() - unfinishedSpaceAtEnd(line_) > MaxLineBytes)
         throw MapTextError(lineNumber_,
                            "слишком длинная для ряда или «level N» (больше " + std::to_string(MaxLineBytes) + " байт)");
 }
